When a question has several pictures in their own paragraph, each one goes in at its own width. Two pictures that are together only a little too wide for the column therefore break onto two lines, which wastes paper and separates figures meant to be compared. Such pictures should stand side by side on one line, all narrowed by the same factor. They must stay readable: if they would need to go below two thirds of the width they have now, they should keep today's sizes. A single picture, and pictures that already fit together, should also stay as they are.

The picture paragraph is built by a loop in `typePictureParagraph` that types one blank between neighbours and calls `document.insertPicture(pictures[i])` for each picture. Without a second argument, `maxWidth` is 0, and `Document` takes that to mean the width of the column. So each picture is checked against the column separately, and the loop never asks whether the pictures fit beside each other.

Take a column of 420 points, text at 10.5 points, and two pictures whose `cx` is 3302000 EMU each. That is 260 points per picture at 12700 EMU per point. Neither is wider than the column, so today both go in at 260 points. Together they need 520 points plus a blank, so the second one goes to a new line and leaves about 160 points empty beside the first. The paper writer uses this function for the pictures of a question's stem, where two related figures are a likely case.

`insertPicture` already scales a picture down to a given `maxWidth` in points and never scales it up. I can therefore get the row by passing a smaller maximum for each picture, and `Document` needs nothing new. The factor has to be the same for the whole paragraph. If I gave each picture an equal share of the line instead, a wide picture would shrink while a narrow one beside it kept its size, and two figures drawn to the same scale would no longer match.

I compute that factor from the width each picture takes today, which is `cx` in points but at most the column width. The cap matters for a picture wider than the column, because `insertPicture` already brings that one down to the column. Measuring its raw `cx` would make the row look wider than it is and could rule out a narrowing that is in fact acceptable. It also makes the two-thirds limit relative to what the reader gets now.

The blanks take room too. Their real width depends on the font, which this code cannot measure, so I reserve half the font size for each. A blank in a Chinese face is typically half an em and a Latin one is usually narrower, so this is probably enough in practice. The font size comes from the `mark` of the last paragraph, which carries the format at the insertion point. The cost is that pictures which only just fit today with a narrow blank may be narrowed by a point or so. I accept that, because a reserve that is too small would leave the pictures narrowed and still broken across two lines.

For the same reason I do not fill the line exactly. Once narrowing is needed, I aim one point below the available width, so that rounding when the sizes become whole EMU cannot push the last picture over the edge. That point plays no part in the test for whether the pictures already fit, so a row that exactly fills the column is left alone.

With these rules, the two pictures of 260 points have 420 minus 5.25, or 414.75 points, available. Their total of 520 is more than that, so the factor is 413.75 divided by 520, about 0.796. Each picture gets a `maxWidth` of about 206.9 points, and the row with its blank comes to 419 points. With three such pictures, the factor would be 408.5 divided by 780, about 0.52. That is below two thirds, so all three go in at 260 points as they do now. I prefer that to a partial narrowing, which would make the figures smaller and still leave them on several lines.

The remaining cases fall out of the same arithmetic. A single picture has no blanks and its capped width is at most the column, so its factor is 1. If there are so many pictures that the blanks alone exceed the column, the factor is negative, which is also under the limit and gives 1. When the factor is 1, I pass 0 as the maximum, so `insertPicture` gets exactly what it gets today. In a narrowed row, a picture whose `cx` is 0 also yields a maximum of 0, which again means the column.

The blanks between pictures, the paragraph typed after them and the line spacing around them do not change. The calculation happens after the check for an empty list, so a question without pictures still types nothing. I leave the pictures that follow a field's text alone: they share their line with text of unknown width, so the same sum would not hold for them. The description at the top of the source needs a few words about the narrowing.

A test should read the `cx` values from `images()`. Two pictures slightly too wide together should shrink by the same factor and, with the reserved blank, stay within `columnWidth()`. Two small pictures, a single picture wider than the column, and three pictures that would need to go below two thirds should each give the same sizes as separate `insertPicture` calls. A pair of unequal widths is worth adding, because it shows that the ratio between the two is kept.

@@ -2,13 +2,24 @@
  * Types question text and pictures into a Document. typeRichText lays each run's formatting over
  * the format at the insertion point and puts that format back afterwards. typeField adds the
  * field's inline pictures after its text, and typePictureParagraph sets pictures in a paragraph of
- * their own.
+ * their own, narrowed to stand on one line where a moderate narrowing is enough for that.
  */
 #include "compose/richtyping.h"
 
 #include "compose/document.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr float emuPerPoint = 12700.0f; // 914400 per inch, 72 points per inch
+// Pictures are not narrowed below this share of their width to stand on one line, so that the
+// labels in a figure stay readable.
+constexpr float minRowScale = 2.0f / 3.0f;
+// The room kept for a blank between two pictures, as a share of the font size.
+constexpr float blankShare = 0.5f;
+// Points left free on a narrowed line, so that rounding cannot push its last picture off it.
+constexpr float rowSlack = 1.0f;
 
 // Normal and any other value reach the shared return, so every value gives Normal unless it is
 // Super or Sub.
@@ -35,6 +46,28 @@
     document.setStrikeOut(format.strikeOut);
     document.setColor(format.color);
     document.setScript(format.script);
+}
+
+// The width in points that a picture takes when it is inserted without a maximum: its own, or the
+// column's when it is wider than the column.
+float shownWidth(const Picture &picture, float columnWidth)
+{
+    return std::min(float(picture.cx) / emuPerPoint, columnWidth);
+}
+
+// The factor that brings the pictures, with blankWidth points between neighbours, onto one line of
+// the column. It is 1 when they keep their sizes, either because they fit already or because they
+// would have to be narrowed below minRowScale.
+float rowScale(const QList<Picture> &pictures, float columnWidth, float blankWidth)
+{
+    float total = 0.0f;
+    for (const Picture &picture : pictures)
+        total += shownWidth(picture, columnWidth);
+    const float available = columnWidth - float(pictures.size() - 1) * blankWidth;
+    if (total <= available)
+        return 1.0f;
+    const float scale = (available - rowSlack) / total;
+    return scale < minRowScale ? 1.0f : scale;
 }
 
 } // namespace
@@ -76,6 +109,10 @@
 {
     if (pictures.isEmpty())
         return;
+    // One factor for all the pictures, so that figures drawn to the same scale still match.
+    const float columnWidth = document.columnWidth();
+    const float blankWidth = document.paragraphs().last().mark.fontSize * blankShare;
+    const float scale = rowScale(pictures, columnWidth, blankWidth);
     // Kept so that it can be set again after the picture paragraph. The single spacing then covers
     // that paragraph only.
     const Document::LineSpacing spacing = document.paragraphs().last().lineSpacing;
@@ -84,7 +121,10 @@
         // Pictures are separated by one blank each, so three pictures get two blanks.
         if (i > 0)
             document.typeText(QStringLiteral(" "));
-        document.insertPicture(pictures[i]);
+        // 0 stands for the column's width, the only limit when nothing is narrowed.
+        const float maxWidth =
+            scale < 1.0f ? shownWidth(pictures[i], columnWidth) * scale : 0.0f;
+        document.insertPicture(pictures[i], maxWidth);
     }
     document.typeParagraph();
     document.setLineSpacingRule(spacing);
